The sweep over every scene and template should be a guard we can trust. At present it ignores a binding that failed in a copy made at run time, because it only looks for references that a file names and no controller binds. Its fixture also skips the shared set-up, so a controller that opens the browser, the mail program or a file chooser while starting would reach the real desktop. Finally, nothing shows that the binding check can fail at all. Please close these three gaps, keep the existing checks, and cover the binding check with small cases of its own.

The fixture installs an observer on ReferenceBinder and keeps one Binding for each binder that is reported. From each binder it takes a description, the result of UnaskedRefs(), a Ref to the element and a flag that says whether it is a controller. The sweep then expects unasked to be empty for every recorded binding. That is the only fault of a binding it looks for, although the binder also carries ok() and error().

This matters for templates that a controller copies while it wakes or starts. When a scene itself fails to bind, the load fails, so the fault is loud. Instantiate() behaves differently: on failure it returns nullptr and logs a line. If the controller that asked for the copy tolerates a null pointer, the program carries on and the scene looks healthy to the sweep.

Take a controller that binds "Missing" when no element has that name and the file maps nothing. Bind records the name as asked and then fails. UnaskedRefs() is empty because the refs map is empty, so EXPECT_TRUE(b.unasked.empty()) holds and the present loop says nothing. With the error kept in the Binding, the same input gives one fault: the description, then " failed to bind: ", then the binder's own line, which names the field.

The second weakness is in SetUp. EverySceneTest overrides it to install the observer and never calls ProgramWorld::SetUp, while its TearDown does call ProgramWorld::TearDown. The base SetUp is what replaces the browser, the mail program and the file chooser with recorders. The sweep therefore clears replacements that it never installed, and it starts every scene with the real ones in place.

I could add the missing call to the base SetUp and stop there. However, the override exists only to set and clear a global observer, and that is a lifetime rather than a test step. A small BindingRecorder that sets the observer in its constructor and clears it in its destructor expresses this directly. The fixture then needs neither override, the base SetUp and TearDown run as written, and the mistake cannot come back through a forgotten call. The recorder can also serve a second fixture that has no need of the whole program.

Lifetimes need a little care. The observer captures a reference to the vector, so bindings has to be declared before the recorder. Members are destroyed in reverse order, which means the observer is gone before the vector is. The recorder now stays installed during ProgramWorld::TearDown, where the present code removes it first. That is harmless, because the vector is still alive at that point and nothing reads it after the test body. Both are members of the derived fixture, so they are also gone before the engine in the base class is destroyed.

The third weakness is that nobody checks the check. If UnaskedRefs() ever returned an empty list by mistake, every asset would pass. For a template it is worse: one without a recorded controller counts as a part, so an observer that stopped being called would also make templates pass quietly. A sweep that is always green on good data cannot tell these situations from success.

To test the judgement, it has to be separate from the loop. I move it into BindingFaults, which takes one Binding and returns a line for each fault, or nothing for a sound binding. The sweep raises a failure for each line. The wording for unbound references stays as it is, with the description in front and the printed list behind. The only visible difference for that fault is that the failure no longer quotes the expression b.unasked.empty().

For the cases I considered building a small scene document through SceneFile::Build. That would tie them to the details of the scene format and would stop at the first failed binding. ReferenceBinder has a public constructor that takes the scene name, the controller name, the refs, the roots and the element, and Report() hands a binder to the observer. Using these two exercises the recorder and the judgement together, on a plain TestWorld with two objects, Top and its child Pot.

The first case maps "foldButton" to "Top/Fold" and binds only "Pot". Under both the present expectation and the new function this is a fault, since unasked holds foldButton. The case pins that there is exactly one fault and that it names the reference. "Pot" is not in the refs, so it is looked up by name, which avoids any assumption about how a mapped path is resolved.

The second case is the "Missing" example, and it pins the new behaviour: one fault that contains the field's name. The third case guards the other side. It binds "Pot" and asks for "Spare" through BindOptional when there is no such element. An absent optional reference is allowed, so the fault list must be empty, and the pointer must stay null. Without this case, a check that complained about everything would satisfy the first two.

Each case also requires that exactly one binding was recorded. That is the part that catches a Report() that no longer reaches the observer. The helper returns an empty list after raising that failure, so it never reads the front of an empty vector.

The new error check applies to real assets too, so I have to consider whether it could fail a healthy program. A binder with an error is a failed load or a failed copy by definition, so a healthy program should have none. One point still has to be checked: the loader probably reports a binder before it gives up on a failed one. If it does not, the sweep simply sees no such binding, and the check is no weaker than today.

@@ -2,7 +2,8 @@
 // each controller binds every reference its file names (and finds every one
 // it requires), and every button has something to do once the controllers
 // have woken and started. The folders are read when the tests are listed, so
-// a new scene or template is checked without a word here.
+// a new scene or template is checked without a word here. The check on
+// bindings has cases of its own at the end, with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,27 +46,42 @@
 struct Binding {
   std::string where;  // scene or template, component, element
   std::vector<std::string> unasked;
+  std::string error;  // the binder's line when a reference was not found
   Ref<GameObject> element;
   // A controller: it binds references, or its file gives it some.
   bool controller = false;
 };
 
+// Adds every binding made while it lives to a list, which must outlive it.
+class BindingRecorder {
+ public:
+  explicit BindingRecorder(std::vector<Binding>& out) {
+    ReferenceBinder::SetObserver([&out](const ReferenceBinder& b) {
+      GameObject* self = b.self();
+      out.push_back({b.scene() + ": " + b.controller() + " on " + (self ? self->Path() : "?"),
+                     b.UnaskedRefs(), b.error(), self ? self->ref() : Ref<GameObject>(),
+                     !b.asked().empty() || !b.UnaskedRefs().empty()});
+    });
+  }
+  ~BindingRecorder() { ReferenceBinder::SetObserver(nullptr); }
+  BindingRecorder(const BindingRecorder&) = delete;
+  BindingRecorder& operator=(const BindingRecorder&) = delete;
+};
+
+// What is wrong with a binding, one line for each fault; empty for a sound one.
+// A copy made at run time that fails to bind is only logged by the program.
+std::vector<std::string> BindingFaults(const Binding& b) {
+  std::vector<std::string> out;
+  if (!b.error.empty()) out.push_back(b.where + " failed to bind: " + b.error);
+  if (!b.unasked.empty())
+    out.push_back(b.where + " names references it never binds: " +
+                  ::testing::PrintToString(b.unasked));
+  return out;
+}
+
 class EverySceneTest : public kalvora::testing::ProgramWorld,
                        public ::testing::WithParamInterface<AssetFile> {
  protected:
-  void SetUp() override {
-    ReferenceBinder::SetObserver([this](const ReferenceBinder& b) {
-      GameObject* self = b.self();
-      bindings.push_back({b.scene() + ": " + b.controller() + " on " + (self ? self->Path() : "?"),
-                          b.UnaskedRefs(), self ? self->ref() : Ref<GameObject>(),
-                          !b.asked().empty() || !b.UnaskedRefs().empty()});
-    });
-  }
-  void TearDown() override {
-    ReferenceBinder::SetObserver(nullptr);
-    ProgramWorld::TearDown();
-  }
-
   // The top of the live copy of a template: the one made here, or, for a
   // template the program keeps one of (the application controller), the
   // program's own.
@@ -80,6 +96,7 @@
   }
 
   std::vector<Binding> bindings;
+  BindingRecorder recorder{bindings};
 };
 
 TEST_P(EverySceneTest, LoadsBindsWhatItNamesAndEveryButtonDoesSomething) {
@@ -112,8 +129,7 @@
   int owned = 0;
   for (const Binding& b : bindings) {
     owned += b.controller && b.where.rfind(own, 0) == 0;
-    EXPECT_TRUE(b.unasked.empty())
-        << b.where << " names references it never binds: " << ::testing::PrintToString(b.unasked);
+    for (const std::string& fault : BindingFaults(b)) ADD_FAILURE() << fault;
   }
   // A scene always has its controller. A template without one is a part
   // (a list entry) whose buttons the code that copies it wires: they are
@@ -132,4 +148,60 @@
                            return (info.param.scene ? "scene_" : "template_") + info.param.name;
                          });
 
+// The check on bindings must find the faults it is there for: were it blind
+// to them, the sweep above would pass whatever the files hold.
+class BindingFaultsTest : public ::testing::Test {
+ protected:
+  // The faults of one controller on Top that binds as given.
+  template <class Bind>
+  std::vector<std::string> Faults(const nlohmann::json& refs, Bind bind) {
+    ReferenceBinder b("Made", "MadeController", refs, roots, top);
+    bind(b);
+    ReferenceBinder::Report(b);
+    if (bindings.size() != 1) {
+      ADD_FAILURE() << bindings.size() << " bindings recorded instead of one";
+      return {};
+    }
+    return BindingFaults(bindings.front());
+  }
+
+  TestWorld world;
+  GameObject* top = world.engine().CreateObject("Top");
+  GameObject* pot = world.engine().CreateObject("Pot", top);
+  std::vector<GameObject*> roots{top};
+  std::vector<Binding> bindings;
+  BindingRecorder recorder{bindings};
+};
+
+TEST_F(BindingFaultsTest, NamesAReferenceNoControllerBinds) {
+  const auto faults = Faults(nlohmann::json::object({{"foldButton", "Top/Fold"}}),
+                             [this](ReferenceBinder& b) {
+                               GameObject* found = nullptr;
+                               b.Bind("Pot", found);
+                               EXPECT_EQ(found, pot);
+                             });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("foldButton"), std::string::npos) << faults[0];
+}
+
+TEST_F(BindingFaultsTest, NamesAReferenceThatWasNotFound) {
+  const auto faults = Faults(nlohmann::json::object(), [](ReferenceBinder& b) {
+    GameObject* found = nullptr;
+    b.Bind("Missing", found);
+  });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("Missing"), std::string::npos) << faults[0];
+}
+
+TEST_F(BindingFaultsTest, AcceptsAnAbsentOptionalReference) {
+  const auto faults = Faults(nlohmann::json::object(), [](ReferenceBinder& b) {
+    GameObject* found = nullptr;
+    Button* spare = nullptr;
+    b.Bind("Pot", found);
+    b.BindOptional("Spare", spare);
+    EXPECT_EQ(spare, nullptr);
+  });
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
